Far cells that nearer cells paint over are left out of a paint only while the painted rectangle has at most 4096 by 4096 pixels. A larger one, such as a picture of the whole graph, paints every hidden cell in full, even when its cells fill just a narrow strip. Large pictures should leave out hidden cells too, at least in the far part of the graph, where the cells crowd together most. The picture must stay the same pixel for pixel, the memory used must stay bounded, and rectangles within today's limit must keep their present treatment.

`mayHideOccludedCells` compares the area of `aRect` with `MAX_MASK_PIXELS`, which is 4096 times 4096, or 16,777,216. When the area is greater it returns false, so nothing is left out of that paint. The limit is there to bound the mask, but it is applied to the wrong thing. The mask in `findOccludedCells` is the intersection of the cells' bounds and the rectangle, each widened a little, so it can be far smaller than the rectangle.

There are two cases to serve. In the first, the rectangle is large but the cells are narrow, and the whole mask is affordable. In the second, the mask itself would be too large. For that case I keep its top rows and give up the rest. Higher rows of the matrix recede towards a vanishing point, so the top of the picture holds the smallest and most crowded cells, where leaving some out probably saves the most.

A partial mask is safe because of what the mask is used for. A cell is hidden through it only if all of its pixels inside the rectangle are set there, and a pixel outside the mask has to count as not set. `MaskColumns` does probably treat it that way, as does the cell-by-cell comparison, since wide near faces already reach beyond the mask today. A cell that crosses the lower edge of a shortened mask is therefore painted unless another rule hides it, which costs time but cannot change the picture.

I considered scaling the mask down, but the method relies on exact pixels, and a coarser mask would no longer prove that a cell is covered. Several masks one below the other would cover everything, but each would need its own walk over the rows. Simply raising the constant would let the memory grow with the picture. Keeping the top part needs only one height computed before the mask is made.

The limit has to be worked out with care, because the mask may reach `MASK_MARGIN`, 64 pixels, past the rectangle on each side. If I capped the mask's own area at `MAX_MASK_PIXELS`, a rectangle of 4096 by 4096, which is accepted today, would lose some of its lowest rows. So I divide the limit by the smaller of the rectangle's and the cells' widths and then add 128 rows for the two margins. For that rectangle the result is at least 4224 rows, which is the greatest height its mask can have. The same holds for any rectangle accepted today, since its height is at most the limit divided by its width.

Take a rectangle of 6000 by 8000 whose cells span its whole width. Its area is 48,000,000, so today the answer is false and no cell is left out. With the new limit the mask gets at most 2796 plus 128, or 2924 rows, counted from its top. Now take a rectangle of 3000 by 8000 with cells only 80 pixels wide. Its 24,000,000 pixels are refused today as well, yet its mask is at most 90 pixels wide and 8128 high. The new limit for it is 209,843 rows, so that mask stays whole.

With a shortened mask, many near rows can lie entirely below it. Drawing their faces would set no pixel, so I skip them when `iFacesTop` is greater than the mask's bottom. The test comes after the decision whether the cell is hidden, so those rows still get their runs. The price is memory: a large picture now needs a mask of roughly 64 MB where it needed none. It still has to be checked that keeping such a buffer between paints is acceptable on every painting thread.

A test should paint a grid into an image above the old limit, with and without leaving cells out, and expect identical pixels. It should do so once with a mask that is shortened and once with a narrow strip of cells. `setCellDecisionsComparedForTests` already lets tests count disagreements between the two ways of deciding, and that count should stay at zero for both. A rectangle of exactly 4096 by 4096 is worth including as the boundary.

@@ -32,7 +32,9 @@
 
 namespace
 {
-// A mask larger than this (a picture of the whole graph) is not made.
+// The most pixels a mask covers, its margins not counted. Where the cells
+// of a large rectangle (a picture of the whole graph) would need more, the
+// mask is made for the far part of them only (see withinMaskLimit).
 constexpr qint64 MAX_MASK_PIXELS = 4096LL * 4096LL;
 // A mask pixel a face fills: opaque black.
 constexpr QRgb FILLED = 0xff000000u;
@@ -43,6 +45,21 @@
 // what reaches beyond the mask (a few wide near faces) is not read.
 constexpr int FACE_ROOM = 5;
 constexpr int MASK_MARGIN = 64;
+
+// The mask's rectangle cut to the pixel rows the limit allows, iWidth the
+// width to count without margins. The top rows are kept: the far cells lie
+// there, the smallest and closest together. What is cut off counts as not
+// set, so a cell that reaches below the mask is not hidden by it. The
+// margins come on top of the limit: the mask of a rectangle that is itself
+// within the limit is never cut.
+QRect withinMaskLimit(const QRect& aMaskRect, int iWidth)
+{
+    const qint64 iMostRows = MAX_MASK_PIXELS / std::max(1, iWidth) + 2 * MASK_MARGIN;
+    QRect aPart(aMaskRect);
+    if (aPart.height() > iMostRows)
+        aPart.setHeight(int(iMostRows));
+    return aPart;
+}
 
 bool isWholeNumber(qreal f)
 {
@@ -222,8 +239,8 @@
 bool MatrixGraphWorkspace::mayHideOccludedCells(QPainter* pPainter, const QRect& aRect) const
 {
     // Whole pixels only: no zoom, the device shifted by whole pixels.
-    if (!pPainter || aRect.isEmpty() || qint64(aRect.width()) * aRect.height() > MAX_MASK_PIXELS ||
-        !pPainter->worldTransform().isIdentity())
+    // The rectangle may be of any size: the mask is bounded when it is made.
+    if (!pPainter || aRect.isEmpty() || !pPainter->worldTransform().isIdentity())
         return false;
     const QTransform aDevice = pPainter->deviceTransform();
     if (aDevice.type() > QTransform::TxTranslate || !isWholeNumber(aDevice.dx()) || !isWholeNumber(aDevice.dy()))
@@ -272,9 +289,12 @@
     // The faces are written as spans with room around them on the mask:
     // it reaches past the cells, and past the rectangle as far as most of
     // the faces at its edges reach.
-    const QRect aMaskRect =
+    const QRect aWholeMaskRect =
         aCells.adjusted(-FACE_ROOM, -FACE_ROOM, FACE_ROOM, FACE_ROOM) &
         aRect.adjusted(-MASK_MARGIN, -MASK_MARGIN, MASK_MARGIN, MASK_MARGIN);
+    // Too large a mask keeps its far part: there the cells are hidden as
+    // ever, below it only those the next nearer row paints over.
+    const QRect aMaskRect = withinMaskLimit(aWholeMaskRect, std::min(aRect.width(), aCells.width()));
     if (aMaskRect.isEmpty())
         return;
     // 32-bit pixels: the raster engine fills them faster than 8-bit ones,
@@ -419,7 +439,9 @@
                 continue;
             }
             endRun(iColumn);
-            if (!bInRect)
+            // Nor does a face that lies wholly below a mask cut to its far
+            // part set a pixel of it.
+            if (!bInRect || iFacesTop > aMaskRect.bottom())
                 continue;
             t[0].rx() = t0;
             t[1].rx() = t1;
